An add-on airport's manifest.json can carry the maker's name in its title only, with the manufacturer and creator missing, empty or unknown to the catalogue. Today gf_findAddonPublisher never looks at the title, so such an airport ends up as "unknown" although the answer is in the file. When neither manufacturer nor creator gives a publisher, the manifest's title should get the same catalogue search, and a hit should be reported in the scan report. A title that is not a text must not spoil the other two fields. Results that are found today stay as they are.

The order of sources in gf_findAddonPublisher is fixed: two texts in the path, the catalogue over the whole path, then the manufacturer and creator of a manifest. The manifest reader takes exactly those two members out of the JSON document and drops the rest. When both of them fail, the function writes the "no valid info found in manifest" line and returns "unknown".

The title is the obvious text left over. The header's own sample manifest has a title next to manufacturer and creator, and add-on makers quite probably put their studio name there. The catalogue search takes any text and returns "unknown" when no group matches, so a title can go through it just as a manufacturer does. What is missing is only that the title is read and carried as far as gf_findAddonPublisher.

Take a file under "D:/Community/ehle/scenery/a.bgl" whose manifest holds the title "Example Scenery Lelystad Airport" and the creator "freeware team", and assume a catalogue group "Example Scenery" with the pattern "example scenery". Today the manufacturer is empty, the creator matches nothing, and the result is the publisher "unknown" with the creator "freeware team". With the title as a further source, the publisher becomes "Example Scenery" and the creator is still "freeware team". The report then gets a line that quotes the title and the publisher, where today it gets the "no valid info" line.

The title has to come last. It primarily names the airport and names its maker only at times, while manufacturer and creator are meant for the maker. If a title mentions one studio and the manufacturer is another studio that the catalogue knows, the manufacturer must win. Asking last also means that the title can only turn an "unknown" into a publisher and cannot replace one that is found today.

The difficulty is how to carry the title. ManifestFields is declared in the header together with lf_searchManifest and lf_manifestPublisherFields, and this change should stay inside the source file. I therefore derive a local struct, ManifestTexts, from ManifestFields and give it one more member, title. Every existing access such as manifest->manufacturer then keeps working, and the public functions can return the base part alone, because an optional of the derived struct converts to an optional of its base.

I also consider letting gf_findAddonPublisher open the manifest a second time just for the title. That is worse: lf_searchManifest returns the fields but not the path of the manifest it used, so the folder search would have to run again. It would also write its report lines twice. Reading all three texts from one parsed document avoids both problems.

So the reading and searching code moves behind two local functions, readManifestTexts and searchManifestTexts, and manifestIn moves next to them because it has to call the reader. The two public functions remain with their signatures and simply forward. Anyone who calls lf_manifestPublisherFields or lf_searchManifest still gets manufacturer and creator and nothing else. The body of the search keeps its report texts, so the scan report does not change there.

The title needs a more tolerant reader than memberText. That helper accepts a missing or null member as empty but throws for any other kind that is not a text. The comment at the top of the file says that JSON errors of the search end as a report line and count as no manifest. If I used memberText for the title, a manifest that works today could therefore suddenly count as absent.

A concrete case is a manifest with the title 7, as a number, and the manufacturer "Example Scenery Co", in the same assumed catalogue. Today the title is ignored and the manufacturer gives "Example Scenery". With memberText on the title, the reader would throw, the manifest would be lost, and the caller would get "unknown" with an empty manufacturer. With titleText, which returns an empty text for anything that is not a string, the manufacturer is matched exactly as it is now. The strictness for manufacturer and creator stays, since the header promises it.

The other edge cases follow from existing habits. A missing or null title reads as empty, and an empty title is skipped without asking the catalogue. JSON that is not an object still counts as a manifest, now with all three texts empty, so it still ends the climb through the folders. The title does not appear in AddonPublisher, because that struct is public and has no member for it; the report line is where a reader sees which title led to the publisher. I leave the final "no valid info" line as it is, since its wording may be compared elsewhere and still states correctly what it quotes.

A few comments need to follow. The description at the top lists the sources and says where errors end, so it has to mention the title and the function that now catches them. The remark in lf_readManifest about the climb has the same issue. The remark about copying both fields before matching should name the manufacturer and the creator, because a third text exists now and is deliberately not copied.

The program calls gf_findAddonPublisher from the parking generation, which passes the path text, and that call needs no change. Tests should pin down four cases: a title hit when the other two fields are absent, a title hit when the creator is present but unmatched, a manufacturer that wins over a title naming another studio, and a numeric title that leaves a matching manufacturer in force. A manifest whose title matches nothing should also still give "unknown" with its manufacturer and creator filled in.

@@ -1,10 +1,10 @@
 /*
  * Tries several sources in a fixed order and stops at the first that names a publisher: two fixed
- * texts in the path, the catalogue's search over the path, then the manufacturer and creator of a
- * manifest, each put through the same catalogue search. The text "unknown" is both the starting
- * value and the sign of a miss, so it is also what the caller gets when every source fails. File
- * system and JSON errors of the manifest search end in lf_searchManifest as a report line and
- * count as no manifest.
+ * texts in the path, the catalogue's search over the path, then the manufacturer, the creator and
+ * the title of a manifest, each put through the same catalogue search. The text "unknown" is both
+ * the starting value and the sign of a miss, so it is also what the caller gets when every source
+ * fails. File system and JSON errors of the manifest search end in searchManifestTexts as a report
+ * line and count as no manifest.
  */
 #include "airports/addon_publisher.h"
 
@@ -43,12 +43,11 @@
     return {};
 }
 
-std::optional<ManifestFields> manifestIn(const std::filesystem::path& folder) {
-    const std::filesystem::path manifest = lf_readManifest(folder);
-    if (manifest.empty()) return std::nullopt;
-    lf_addAirportScanMessage(manifest.string() + " found");
-    return lf_manifestPublisherFields(manifest);
-}
+// The texts of a manifest that can name its publisher. The title stays inside this file: the public
+// functions return the ManifestFields part alone.
+struct ManifestTexts : ManifestFields {
+    std::string title;
+};
 
 std::string memberText(const nlohmann::json& document, const char* name) {
     const auto found = document.find(name);
@@ -62,7 +61,7 @@
 
 std::filesystem::path lf_readManifest(const std::filesystem::path& folder) {
     // An empty or missing folder is no directory and gives an empty path, so the climb in
-    // lf_searchManifest may pass one in.
+    // searchManifestTexts may pass one in.
     if (!std::filesystem::is_directory(folder)) return {};
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
@@ -71,19 +70,40 @@
     return {};
 }
 
-std::optional<ManifestFields> lf_manifestPublisherFields(const std::filesystem::path& manifest) {
+namespace {
+
+// The title is only a last hint at the publisher, so one that is not a text reads as empty: it must
+// not cost the caller the manifest's manufacturer and creator.
+std::string titleText(const nlohmann::json& document) {
+    const auto found = document.find("title");
+    if (found == document.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// None when the file cannot be opened; throws on bad JSON and on a manufacturer or creator that is
+// neither a text nor null.
+std::optional<ManifestTexts> readManifestTexts(const std::filesystem::path& manifest) {
     std::ifstream in(manifest, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const nlohmann::json document = nlohmann::json::parse(text);
-    // Valid JSON that is no object still counts as a manifest, with both fields empty, and so ends
-    // the climb through the folders.
-    if (!document.is_object()) return ManifestFields{};
-    return ManifestFields{.manufacturer = memberText(document, "manufacturer"),
-                          .creator = memberText(document, "creator")};
-}
-
-std::optional<ManifestFields> lf_searchManifest(std::string_view pathText) {
+    // Valid JSON that is no object still counts as a manifest, with all three texts empty, and so
+    // ends the climb through the folders.
+    if (!document.is_object()) return ManifestTexts{};
+    return ManifestTexts{ManifestFields{.manufacturer = memberText(document, "manufacturer"),
+                                        .creator = memberText(document, "creator")},
+                         titleText(document)};
+}
+
+std::optional<ManifestTexts> manifestIn(const std::filesystem::path& folder) {
+    const std::filesystem::path manifest = lf_readManifest(folder);
+    if (manifest.empty()) return std::nullopt;
+    lf_addAirportScanMessage(manifest.string() + " found");
+    return readManifestTexts(manifest);
+}
+
+// The search behind lf_searchManifest, with the title kept.
+std::optional<ManifestTexts> searchManifestTexts(std::string_view pathText) {
     lf_addAirportScanMessage("Searching for the manifest file ... ");
     try {
         if (pathText.find(kCommunity) != std::string_view::npos) {
@@ -109,6 +129,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Both return the ManifestFields part of what was read, without the title.
+std::optional<ManifestFields> lf_manifestPublisherFields(const std::filesystem::path& manifest) {
+    return readManifestTexts(manifest);
+}
+
+std::optional<ManifestFields> lf_searchManifest(std::string_view pathText) {
+    return searchManifestTexts(pathText);
+}
+
 AddonPublisher gf_findAddonPublisher(std::string_view pathText) {
     lf_addAirportScanMessage(fmt::format("\nTry find publisher in: {}", pathText));
     AddonPublisher result{.publisher = std::string(kUnknown)};
@@ -124,13 +155,13 @@
         lf_addAirportScanMessage(fmt::format("publisher \"{}\" found", result.publisher));
         return result;
     }
-    const std::optional<ManifestFields> manifest = lf_searchManifest(pathText);
+    const std::optional<ManifestTexts> manifest = searchManifestTexts(pathText);
     if (!manifest) {
         lf_addAirportScanMessage(fmt::format("{}No publisher found", core::g_errorPrefix));
         return result;
     }
-    // Both fields are copied before any matching, so the caller sees them even when the publisher
-    // stays unknown.
+    // The manufacturer and the creator are copied before any matching, so the caller sees them even
+    // when the publisher stays unknown. The title shows in the report only.
     result.manufacturer = manifest->manufacturer;
     result.creator = manifest->creator;
     if (!manifest->manufacturer.empty()) {
@@ -151,6 +182,16 @@
             return result;
         }
     }
+    if (!manifest->title.empty()) {
+        // The title is asked last: it names the airport, and its maker only at times, so it must
+        // not overrule the two members that are meant for the maker.
+        if (std::string found = catalogue::gf_findPublisher(manifest->title); found != kUnknown) {
+            result.publisher = std::move(found);
+            lf_addAirportScanMessage(fmt::format("from manifest.json title \"{}\" => publisher \"{}\"",
+                                                 manifest->title, result.publisher));
+            return result;
+        }
+    }
     lf_addAirportScanMessage(
         fmt::format("no valid info found in manifest about publisher, manufacturer:\"{}\", creator:\"{}\"\n  {}",
                     manifest->manufacturer, manifest->creator, pathText));
